When a dense line is drawn into an image, its spans are filled one device pixel column at a time, row after row, although neighbouring columns usually cover much the same rows. The spans also start as whole device pixels, get converted to points, and are then mapped and rounded back. This path exists only for speed, so that is wasted work in its hottest part. Neighbouring columns should be filled together where they share rows, from whole-pixel spans, with the same pixels as today. A painter whose scale differs from the given ratio may be left to draw the spans itself.

The direct fill exists because a year of history fills millions of pixels in a repaint, and the comment above fillSpansInImage says so. Its inner loop is still the least favourable one for that job. Each span is one device pixel wide, so std::fill_n is called once per row with a width of 1, and the next write lands a whole bytesPerLine further on. The following column then walks down almost the same rows again, one pixel to the right.

There is a second, smaller waste in how a span travels. drawDense knows the column as an int and rounds top and bottom to whole rows, then divides everything by ratio to make a QRectF in points. fillSpansInImage maps that rectangle back through the device transform and rounds four edges with std::lround to recover the integers. The points are only needed when the painter draws the rectangles, so the conversion belongs in that fallback.

I therefore keep a span as three integers, its column and its first and last row, and let both consumers take what they need from it. That also makes the grouping simple to express: two spans are neighbours when their columns differ by exactly one. Grouping the mapped QRect values instead would work too, but it would keep the round trip and hide the adjacency test behind rounded edges.

For the fill, I collect a block of consecutive spans as long as the columns are adjacent and at least one row is common to the whole block. The common rows are filled as one rectangle, with a fill_n as wide as the block, and each column then gets its own rows above and below. I cap a block at 16 columns, which is 64 bytes of QRgb, a common cache line size. The cap matters because the common rows can only shrink as a block grows, and a very wide block would leave most of the work in the one-pixel remainders. A column-by-column test inside each row would also give row order, but it would put a branch on every pixel.

Take columns 10, 11 and 12 covering rows 100 to 300, 120 to 340 and 90 to 310, inside the image and with no translation. Today that is 201, 221 and 221 calls of fill_n, 643 in all, each writing one pixel. With blocks, rows 120 to 300 are common, so 181 calls write three pixels each. The remainders are rows 100 to 119 in column 10, rows 301 to 340 in column 11, and rows 90 to 119 and 301 to 310 in column 12. Those are 100 single pixels, so 281 calls write the same 643 pixels, each of them once.

Working in integers needs the device scale to be the ratio the spans were computed with. If it is not, a span does not cover exactly one device pixel column, and shifting it by whole pixels would be wrong. I compare m11 and m22 with ratio through qFuzzyCompare and return false when either differs, which also covers a mirrored painter. The painter then draws the same rectangles in points that it draws today in the fallback. Today such a painter can still reach the direct fill, which rounds the mapped edges, so a fractional mismatch could conceivably round differently. chartpainter.cpp passes drawDense a ratio of its own, which is probably the device's, so I expect its charts to stay on the fast path, but that should be checked.

A translation still has to be honoured, including one by part of a pixel. The present code rounds each mapped edge, so column 3 under a dx of -0.5 maps to 2.5 and std::lround gives 3. Rounding the offset alone with std::lround would give -1 and move the column to 2. Taking floor(dx + 0.5) gives 0 and keeps the column at 3, and it agrees with the present rounding at every non-negative device position. Negative positions lie outside the image and are cut off by bounds, so a difference there cannot show.

Clipping stays where it takes effect now, at the last step before writing. Each rectangle is shifted and then intersected with bounds, so a block that straddles the clip edge loses only the columns and rows outside it. Some columns have nothing above or below the common rows, and the fill returns early when top is greater than bottom. I want that test to be explicit, because it spares the reader from working out how QRect intersects an empty rectangle.

In the fallback, the rectangle handed to drawRect uses the same expressions as before: column, top row and width divided by ratio, and a height of bottom minus top plus one, also divided by ratio. The pen, the brush and the joins drawn afterwards are not touched. The comment on fillSpansInImage lists when it gives up, so it has to mention a scale other than the spans' own.

A test should compare the image against a plain per-column fill of the same spans. It should use a line with more than 16 adjacent columns, one with a gap between columns, and one whose neighbouring spans have uneven ends. It is worth repeating this with a rectangular clip that cuts through a block, with a translation of half a pixel in each direction, and at a ratio such as 1.5. A painter scaled differently from ratio should be compared with the painter's own rectangles. Speed is better measured with a benchmark than asserted in a test.

@@ -10,11 +10,20 @@
 
 namespace {
 
+// The rows a dense line fills in one column, in whole device pixels, both ends included.
+struct ColumnSpan {
+    int column;
+    int top;
+    int bottom;
+};
+
 // Fills the spans, whole pixels in one opaque colour, straight into the pixels of the image
 // being painted, where that gives the pixels the painter would: a year of history fills
 // millions of them a repaint, and the painter's cost per one-pixel-wide rectangle is most of
-// that. False where it cannot (another device, a rotation, a clip that is not a rectangle).
-bool fillSpansInImage(QPainter& p, const QList<QRectF>& spans, const QColor& colour) {
+// that. False where it cannot (another device, a rotation, a scale other than the spans' ratio,
+// a clip that is not a rectangle).
+bool fillSpansInImage(QPainter& p, const QList<ColumnSpan>& spans, const QColor& colour,
+                      qreal ratio) {
     if (p.device()->devType() != QInternal::Image || colour.alpha() != 255 ||
         p.deviceTransform().type() > QTransform::TxScale ||
         p.compositionMode() != QPainter::CompositionMode_SourceOver)
@@ -26,6 +35,9 @@
         !image.isDetached())
         return false;
     const QTransform& toDevice = p.deviceTransform();
+    // At any other scale a span is not one device pixel wide.
+    if (!qFuzzyCompare(toDevice.m11(), ratio) || !qFuzzyCompare(toDevice.m22(), ratio))
+        return false;
     QRect bounds = image.rect();
     if (p.hasClipping()) {
         const QRegion clip = p.clipRegion();
@@ -36,15 +48,35 @@
     const QRgb pixel = colour.rgba(); // opaque: the same premultiplied or not
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    for (const QRectF& span : spans) {
-        // Spans lie on device pixels: rounded, not widened to the pixels they touch.
-        const QRectF d = toDevice.mapRect(span);
-        const QRect r =
-            QRect(QPoint(int(std::lround(d.left())), int(std::lround(d.top()))),
-                  QPoint(int(std::lround(d.right())) - 1, int(std::lround(d.bottom())) - 1)) &
-            bounds;
+    // Halves round up, not away from zero: as the moved edges themselves round on the image.
+    const int dx = int(std::floor(toDevice.dx() + 0.5));
+    const int dy = int(std::floor(toDevice.dy() + 0.5));
+    const auto fill = [&](int column, int width, int top, int bottom) {
+        if (top > bottom)
+            return;
+        const QRect r = QRect(column + dx, top + dy, width, bottom - top + 1) & bounds;
         for (int y = r.top(); y <= r.bottom(); ++y)
             std::fill_n(reinterpret_cast<QRgb*>(bits + y * stride) + r.left(), r.width(), pixel);
+    };
+    // Neighbouring columns share most of their rows: those are filled across a block of columns
+    // at once, a cache line's worth at most, then what each column has above and below them.
+    constexpr qsizetype blockColumns = 16;
+    for (qsizetype from = 0; from < spans.size();) {
+        int top = spans[from].top, bottom = spans[from].bottom;
+        qsizetype to = from + 1;
+        for (; to < spans.size() && to - from < blockColumns; ++to) {
+            const int sharedTop = std::max(top, spans[to].top);
+            const int sharedBottom = std::min(bottom, spans[to].bottom);
+            if (spans[to].column != spans[to - 1].column + 1 || sharedTop > sharedBottom)
+                break;
+            top = sharedTop;
+            bottom = sharedBottom;
+        }
+        fill(spans[from].column, int(to - from), top, bottom);
+        for (; from < to; ++from) {
+            fill(spans[from].column, 1, spans[from].top, top - 1);
+            fill(spans[from].column, 1, bottom + 1, spans[from].bottom);
+        }
     }
     return true;
 }
@@ -52,15 +84,13 @@
 } // namespace
 
 void drawDense(QPainter& p, const QPolygonF& screen, const QPen& pen, qreal ratio) {
-    QList<QRectF> spans;
+    QList<ColumnSpan> spans;
     QList<QLineF> joins;
     const auto device = [&](qsizetype i) { return screen[i] * ratio; };
     int column = int(std::floor(device(0).x()));
     double top = device(0).y(), bottom = top;
     const auto span = [&] {
-        const double y = double(std::lround(top));
-        spans.append(QRectF(column / ratio, y / ratio, 1 / ratio,
-                            (double(std::lround(bottom)) - y + 1) / ratio));
+        spans.append(ColumnSpan{column, int(std::lround(top)), int(std::lround(bottom))});
     };
     for (qsizetype i = 1; i < screen.size(); ++i) {
         const QPointF at = device(i);
@@ -80,11 +110,12 @@
         bottom = std::max(bottom, at.y());
     }
     span();
-    if (!fillSpansInImage(p, spans, pen.color())) {
+    if (!fillSpansInImage(p, spans, pen.color(), ratio)) {
         p.setPen(Qt::NoPen);
         p.setBrush(pen.color());
-        for (const QRectF& r : std::as_const(spans))
-            p.drawRect(r);
+        for (const ColumnSpan& s : std::as_const(spans)) // the painter draws in points
+            p.drawRect(QRectF(s.column / ratio, s.top / ratio, 1 / ratio,
+                              (double(s.bottom) - s.top + 1) / ratio));
     }
     p.setPen(pen);
     p.drawLines(joins);
